What the snapshot writer knows about each file depth is spread out. The accepted bit counts, the palette size and the pixel packing are worked out separately, and packing decides the depth again for every pixel although it is fixed for the whole picture. Packing at 1, 4 and 8 bits also depends on the row buffer being cleared before each row. We want each supported depth described in one place, chosen once per picture, and packing that does not depend on what the buffer held before. Files must stay byte for byte the same, and unsupported bit counts must still return 0.

The file's bit depth is fixed for the whole picture, but the present code keeps asking about it. `writeSnapshot` first works out `indexed` from three comparisons and then rejects anything that is neither indexed nor 16, 24 or 32. A little later it derives `entries` as `1 << bits` or 0. Finally `packRow` switches on `bits` once more, inside its loop over the pixels.

These three spots have to agree, and nothing makes them agree. The `default` branch of the switch treats every value other than 32, 24 and 16 as an indexed depth. That is right only because the check at the top of `writeSnapshot` lets just 1, 4 and 8 through besides those three. Someone who accepts another bit count at the top and forgets the switch gets palette packing without any complaint from the compiler.

The per-pixel switch also hides how simple some depths are. At 32 bits the file row is the source row unchanged, yet the loop makes one four-byte `memcpy` for each pixel. A row 360 pixels wide takes 360 passes through the same switch and 360 small copies, where one copy of 1440 bytes says the same thing. I expect this to be somewhat cheaper, but I have no measurement, so clarity is the reason I rely on.

The second awkwardness is the hidden contract between `packRow` and its caller. Indexed pixels are merged into `out` with `|=`, so the row has to be zero beforehand, and the loop clears the whole stride before every row for that reason. The 16, 24 and 32-bit branches assign their bytes and do not need it. The comments on both sides explain the dependency, but I would rather have packing code that does not need the explanation.

My plan is to give each depth one record, `FileDepth`, holding its bit count, its number of palette entries and a function that packs a row. A small constant table lists the six supported depths. `findFileDepth` returns the matching record or null, and `writeSnapshot` asks it once. A null result is the unsupported case and returns 0 before anything is written, just as the present check does.

I considered keeping `packRow` and only moving the switch outside the loop. That would remove the repeated decision, but the list of valid bit counts and the palette sizes would still live elsewhere. A class hierarchy with virtual packing would be heavier than six plain functions deserve. A function pointer in a constant record gives one indirect call per row and needs no allocation.

For the three indexed depths I want one template, `packIndexedRow`, with the bit count as its parameter. The three differ only in how many pixels share a byte: eight at 1 bit, two at 4 bits and one at 8 bits. The number of entries and the number of pixels per byte then become compile-time constants. The palette search stays with `nearestPaletteIndex`, with the same entry count, the same colour order and the same mask on the result, so no pixel can pick a different entry.

The template gathers a complete byte in a local `packed` value and then stores it. For each position it shifts left by the bit count and adds the index, which puts the first pixel in the most significant bits as today. When the row ends inside a byte, the missing positions still shift but add nothing, so the unused low bits are 0. The bounds test comes before the source pixel is read, so nothing past the end of the source row is touched.

Take a 4-bit row of three pixels with indexes 5, 9 and 3. Today the first byte becomes 0x50 and then 0x59 through the OR, and the second byte becomes 0x30. In the new loop `packed` goes from 5 to 0x59 and is stored, then goes from 3 to 0x30 and is stored. Both give 0x59 and 0x30, followed by two padding bytes of 0 in a four-byte stride.

Now let the next row have indexes 2, 1 and 7. The correct bytes are 0x21 and 0x70. With the present OR and no clearing between rows, the first byte would be 0x59 combined with 0x21, which is 0x79, and that is why the per-row `memset` exists. With whole bytes assigned, the second row simply replaces the first, whatever the buffer held.

One reason for clearing remains: the padding at the end of a row must be 0, and the block from `leakMalloc` has no defined content. No packer writes past the bytes that hold pixels, so a single `memset` before the loop is enough. I state that rule where `RowPacker` is declared, because any packer added later has to respect it. This also covers a 24-bit row of five pixels, which has 15 pixel bytes and one padding byte.

The 16-bit arithmetic moves over unchanged. Red 200, green 100 and blue 50 still become 25, 12 and 6, pack to 0x6586 and are stored as 0x86 then 0x65. The 24-bit packer keeps its three-byte copy per pixel. The 32-bit packer copies the source's fourth byte along with the rest, as the present branch does, and I must not start zeroing it, since the declared behaviour is that those four bytes go out as they are.

In `writeSnapshot` the local `bits` can go once the record is there. The stride, the grey palette and the header's `biBitCount` all take `depth->bits`, and the palette block is entered when `entries` is above 0, which is true for the same three depths as `indexed` is now. Callers pass the same descriptor and get the same result code, and the function they call keeps its signature. The source side, meaning the YCbCr conversion, the pitch and the bottom-up order, is a separate question and I leave it alone.

Tests should compare whole files rather than single pixels. The useful cases are widths that end inside a byte at 1 and 4 bits, with at least two rows whose indexes differ, because that is what would expose leftovers from the previous row. A 24-bit picture five pixels wide pins the zero padding, and a 32-bit picture with a non-zero fourth byte pins the plain copy. A bit count such as 2 should still return 0 and leave the file empty.

@@ -17,6 +17,17 @@
 constexpr int kCatchLine = 381;
 
 constexpr int kWriteOnlyCreate = 2;
+
+// Stores `width` 32-bit pixels (blue, green, red, unused) into `out`. Every byte that holds pixels
+// is assigned anew and the padding after them is not touched. Only indexed depths use `palette`.
+using RowPacker = void (*)(const uint8_t* pixels, int width, const RGBQUAD* palette, uint8_t* out);
+
+// What the writer knows about one bit depth of the file.
+struct FileDepth {
+  int bits;
+  int entries;  // palette entries in the file; 0 when it carries no palette
+  RowPacker pack;
+};
 
 // A block from leakMalloc, released on every return.
 struct LeakBlock {
@@ -54,42 +65,64 @@
   return scratch;
 }
 
-// Stores `width` 32-bit pixels at `bits` per pixel into `out`, which is zero.
-void packRow(const uint8_t* pixels, int width, int bits, const RGBQUAD* palette, uint8_t* out) {
+void packRow32(const uint8_t* pixels, int width, const RGBQUAD*, uint8_t* out) {
+  std::memcpy(out, pixels, static_cast<size_t>(width) * 4);
+}
+
+void packRow24(const uint8_t* pixels, int width, const RGBQUAD*, uint8_t* out) {
+  for (int x = 0; x < width; ++x) std::memcpy(out + 3 * x, pixels + 4 * x, 3);
+}
+
+void packRow16(const uint8_t* pixels, int width, const RGBQUAD*, uint8_t* out) {
   for (int x = 0; x < width; ++x) {
     const uint8_t* p = pixels + 4 * x;
-    switch (bits) {
-      case 32: std::memcpy(out + 4 * x, p, 4); break;
-      case 24: std::memcpy(out + 3 * x, p, 3); break;
-      case 16: {
-        // Keeps the top five bits of each colour. Red 200, green 100, blue 50 become 25, 12 and 6,
-        // which pack to 0x6586, stored as 0x86 then 0x65.
-        const unsigned value = (p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3;
-        out[2 * x] = static_cast<uint8_t>(value);
-        out[2 * x + 1] = static_cast<uint8_t>(value >> 8);
-        break;
-      }
-      default: {
-        // Blue goes in the lowest byte, the order nearestPaletteIndex expects.
-        const uint32_t colour = p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16;
-        const unsigned index =
-            static_cast<unsigned>(nearestPaletteIndex(palette, 1 << bits, colour)) & ((1u << bits) - 1);
-        const int bit = x * bits;
-        // OR keeps the pixels already placed in this byte: at 4 bits, indexes 5 and 9 give 0x50
-        // and then 0x59. It relies on the row having been cleared.
-        out[bit / 8] |= static_cast<uint8_t>(index << (8 - bits - bit % 8));
-      }
+    // Keeps the top five bits of each colour. Red 200, green 100, blue 50 become 25, 12 and 6,
+    // which pack to 0x6586, stored as 0x86 then 0x65.
+    const unsigned value = (p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3;
+    out[2 * x] = static_cast<uint8_t>(value);
+    out[2 * x + 1] = static_cast<uint8_t>(value >> 8);
+  }
+}
+
+// Gathers each byte completely before storing it: at 4 bits, indexes 5 and 9 give 0x59. Positions
+// past the last pixel stay 0, so a third index 3 gives 0x30.
+template <int kBits>
+void packIndexedRow(const uint8_t* pixels, int width, const RGBQUAD* palette, uint8_t* out) {
+  constexpr int kEntries = 1 << kBits;
+  constexpr int kPixelsPerByte = 8 / kBits;
+  for (int first = 0; first < width; first += kPixelsPerByte) {
+    unsigned packed = 0;
+    for (int x = first; x < first + kPixelsPerByte; ++x) {
+      packed <<= kBits;
+      if (x >= width) continue;
+      const uint8_t* p = pixels + 4 * x;
+      // Blue goes in the lowest byte, the order nearestPaletteIndex expects.
+      const uint32_t colour = p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16;
+      packed |= static_cast<unsigned>(nearestPaletteIndex(palette, kEntries, colour)) & (kEntries - 1u);
     }
-  }
+    *out++ = static_cast<uint8_t>(packed);
+  }
+}
+
+constexpr FileDepth kFileDepths[] = {
+    {1, 2, packIndexedRow<1>}, {4, 16, packIndexedRow<4>}, {8, 256, packIndexedRow<8>},
+    {16, 0, packRow16},        {24, 0, packRow24},         {32, 0, packRow32},
+};
+
+// Null for a bit count the writer does not support.
+const FileDepth* findFileDepth(uint32_t bits) {
+  for (const FileDepth& depth : kFileDepths) {
+    if (static_cast<uint32_t>(depth.bits) == bits) return &depth;
+  }
+  return nullptr;
 }
 
 // Writes the signature, header, palette and rows strictly in sequence, so all sizes are worked out
 // before the first byte goes out. An unsupported bit count returns 0 with nothing written. The
 // descriptor is only read; changes go to the header copy.
 int writeSnapshot(JFileSocket& file, DibDescriptor& d, LeakBlock& greyPalette) {
-  const int bits = static_cast<int>(d.bits);
-  const bool indexed = bits == 1 || bits == 4 || bits == 8;
-  if (!indexed && bits != 16 && bits != 24 && bits != 32) return 0;
+  const FileDepth* depth = findFileDepth(d.bits);
+  if (depth == nullptr) return 0;
   const bool doubled = (d.flags & kDibFieldDoubled) != 0;
   const int width = d.info.biWidth, height = d.info.biHeight;
 
@@ -97,10 +130,10 @@
   header.Info = d.info;
   // Only the file's height doubles; the loop below still walks the source rows.
   if (doubled) header.Info.biHeight *= 2;
-  const int64_t stride = snapshotRowStride(bits, width);
-  const int entries = indexed ? 1 << bits : 0;
+  const int64_t stride = snapshotRowStride(depth->bits, width);
+  const int entries = depth->entries;
   const RGBQUAD* palette = nullptr;
-  if (indexed) {
+  if (entries > 0) {
     // The caller's palette wins when both flags are set. A null palette falls back to grey
     // whatever the flags say.
     const bool buildGrey = (d.flags & kDibGreyPalette) != 0 && (d.flags & kDibOwnPalette) == 0;
@@ -108,11 +141,11 @@
     if (palette == nullptr) {
       greyPalette.block = leakMalloc(sizeof(RGBQUAD) * entries);
       if (greyPalette.block == nullptr) return 0;
-      fillGreyPalette(static_cast<RGBQUAD*>(greyPalette.block), bits);
+      fillGreyPalette(static_cast<RGBQUAD*>(greyPalette.block), depth->bits);
       palette = static_cast<const RGBQUAD*>(greyPalette.block);
     }
   }
-  header.Info.biBitCount = static_cast<uint16_t>(bits);
+  header.Info.biBitCount = static_cast<uint16_t>(depth->bits);
   // Replaces the in-memory compression tag, which has no meaning in a file.
   header.Info.biCompression = 0;
   // Uses the doubled height: 288 source rows of stride 360 give 360 x 576 = 207360 bytes.
@@ -143,13 +176,12 @@
   scratch.block = yCbCr ? leakMalloc(static_cast<size_t>(width) * 4) : nullptr;
   if (row.block == nullptr || (yCbCr && scratch.block == nullptr)) return 0;
   auto* out = static_cast<uint8_t*>(row.block);
+  // The padding must be 0. Once is enough for all rows, because no packer touches it.
+  std::memset(out, 0, static_cast<size_t>(stride));
   // Memory holds the top row first and the file the bottom row, so the source is walked backwards.
   for (int y = height - 1; y >= 0; --y) {
     const uint8_t* pixels = rowAsBgrx(d, d.pixels + y * pitch, yCbCr, static_cast<uint8_t*>(scratch.block));
-    // Needed for each row, because packRow merges indexed pixels with OR and the padding must be
-    // 0.
-    std::memset(out, 0, static_cast<size_t>(stride));
-    packRow(pixels, width, bits, palette, out);
+    depth->pack(pixels, width, palette, out);
     writeBytes(file, out, static_cast<size_t>(stride));
     // The repeat matches the doubled height already written in the header.
     if (doubled) writeBytes(file, out, static_cast<size_t>(stride));
